The template list tests say too little about whose templates a user is given. When many first calls run at once, any two rows are accepted, even the manager's own. Column names are checked on one row of one list. Nothing covers a user who already has templates, with or without saved settings, templates the manager adds later, a second new user, the manager calling himself, or the manager's templates for another bill type or report. Please pin these cases down for every family, keeping the existing checks, so that a list showing the wrong owner's rows fails.

The list members answer one question: which templates does this user see for bill type or report 28, and whose are they? The answer matters because a row carries a template id, and a host that later changes or deletes by that id acts on whatever template it names. If a user is listed the manager's template instead of his own copy, the list still looks right on the screen. The tests therefore have to check ownership, not just that something came back.

The weakest checks are the two concurrent ones. A child process exits 0 when the "Data" vector has a Count of 2, and a thread stores that count as text and is compared with "2". SeedManager gives the manager two templates, so a caller that is listed the manager's own rows also gets a count of 2. The row counts checked after the threads do not catch this either: three rows for user 7 and four templates prove that one copy set exists, not that each caller was shown it.

Take one child that is listed templates 1 and 2, which are the manager's in that seed. Under the present lines Count() is 2 and the child exits 0, so the test passes. With the new check the ids 1 and 2 are not greater than 2, so the child exits 2 and the test fails. A child that is listed 3 and 4 exits 0 both before and after.

I do not want to demand exactly 3 and 4 in the concurrent tests. A database may hand out an id in a transaction that is later rolled back, so gaps are possible when sixteen callers compete. What the seed guarantees is that the manager's templates are 1 and 2 and that anything made afterwards has a larger id. ListsCopies asks for exactly that: two rows, each id above 2.

For the threads I can compare more, because each one can hand back a text. Summary writes each row as name, id and fsel, sorts the rows and joins them with blanks. Once the threads have joined, the main thread lists user 7 again, and every outcome must equal that text. If the copies are 3 and 4, a good outcome changes from "2" to "Invoice:3:1 Slip:4:0". An error description still differs from the expected text, so a failed call shows its reason as it does now.

Comparing the threads only with a later list would be circular if that list were wrong too, so the later list must itself pass ListsCopies. This keeps the old demand for two rows. I expect the program to meet it, since the comment on the process test already says that callers wait for each other's copy. A caller that waited should probably find the copies when it reads the user's rows again.

The column check has a similar gap. The first test collects the names of Item(1) and compares them with F().columns, but the second row is not checked. The newest-template test reads only the id column. That list comes from a different statement with a join and prefixed columns, so its names deserve the same check. Dictionary::Value gives Empty for a key that was never stored, so comparing the names themselves gives a clearer failure than reading values by key.

ExpectColumns therefore goes over every row of a result. It would pass on an empty list, so I use it only where a neighbouring check fixes the rows. In the newest-template test I also add the names and fsel values: with templates 2 and 3 the summary is "A:2:1 B:3:0". The existing comparison of the ids as Variant values stays, because it also fixes their kind, which a text cannot do.

The first test compares the second call with the first by one column and the option. Since the second call only reads what the first one made, I can compare whole rows with Rows, including the subtype column that no check reads by value today. I do not state what the subtype must be. That it is the same in both calls is enough here and does not rest on how a Null is copied.

Then there are the missing situations. The most ordinary one is a user who already has templates. I give him one with the same name as a manager's template, "Invoice", so that a merge by name would show up, plus one that only he has. His own settings text differs from the manager's. The expected statements are the user list and the user option, the same pair that the second call of the first test runs, and the store must not change.

A user with templates but no settings row should get the manager's option text. The newest-template test already shows the order: the user's option is read, then the manager's. The new case checks that the fallback delivers the manager's text, and that neither the list nor the store changes because of it. A related case has the manager add a template after user 7 has his copies: the user's list must stay the same and no further copy may appear.

Two more cases change the signed-in user. After user 7 has templates 3 and 4, a first call by user 8 should make templates 5 and 6, leaving six templates and three rows for user 8, while user 7's list stays as it was. These calls run one after the other, so exact ids are as safe here as in the first test. The manager himself should be listed templates 1 and 2 with nothing written, because he already has rows under his own id.

The last case is the manager's template for key 29 when 28 is asked for. The present test with key 29 uses a row of user 8, which says nothing about what the copy picks up. With only the key 29 template the list must be empty and the store unchanged. After the manager gets an "Invoice" for 28, which is template 2, the copy is template 3 and the total is three.

I considered separate expected tables per family for all this, but the families differ only in their tables, columns and statement texts, which the Catalogue already holds. Summary finds the id through columns[2] and otherwise uses "fname" and "fsel", which each family's columns contain, so each case is written once. The settings row moves into a small helper of its own, because both the user and the manager now need one with a text of their own.

@@ -109,12 +109,58 @@
     }
     return values;
   }
+  // Every row listed, whole: its columns with their values, in their order.
+  static std::vector<testing::Columns> Rows(const std::shared_ptr<Dictionary>& result) {
+    std::vector<testing::Columns> rows;
+    for (const Variant& row : result->Value("Data").ObjectAs<Vector>()->Items()) {
+      rows.push_back(row.ObjectAs<Dictionary>()->Entries());
+    }
+    return rows;
+  }
+  // Checks that every row listed has the family's columns, in their order.
+  void ExpectColumns(const std::shared_ptr<Dictionary>& result) const {
+    for (const testing::Columns& row : Rows(result)) {
+      std::vector<std::string> columns;
+      for (const auto& entry : row) columns.push_back(entry.first);
+      EXPECT_EQ(columns, F().columns);
+    }
+  }
+  // The rows listed as "name:id:fsel", sorted and separated by blanks: one text that says which
+  // templates a caller was given, whatever their order.
+  std::string Summary(const std::shared_ptr<Dictionary>& result) const {
+    std::vector<std::string> rows;
+    for (const Variant& item : result->Value("Data").ObjectAs<Vector>()->Items()) {
+      const auto row = item.ObjectAs<Dictionary>();
+      rows.push_back(CStr(row->Value("fname")) + ":" + CStr(row->Value(F().columns[2])) + ":" +
+                     CStr(row->Value("fsel")));
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string text;
+    for (const std::string& row : rows) text += (text.empty() ? "" : " ") + row;
+    return text;
+  }
+  // Whether the list holds copies of SeedManager's two templates. The manager's own are templates
+  // 1 and 2, so a copy has a larger id; which one is open when callers compete.
+  bool ListsCopies(const std::shared_ptr<Dictionary>& result) const {
+    const auto ids = Listed(result, F().columns[2]);
+    return ids.size() == 2 &&
+           std::all_of(ids.begin(), ids.end(), [](const Variant& id) { return CLng(id) > 2; });
+  }
+  // A settings row of `user` with its option text.
+  void SeedOption(std::int32_t user, const std::string& text) {
+    SeedAssignment(T(), 28, 0, user, "存放页面设置信息", 0, Variant::Null(), {{"FData", text}});
+  }
   // A manager with two templates, the first selected, and a settings row.
   void SeedManager() {
     SeedManagersTemplate(T(), 28, "Invoice", Bytes{1}, 1);
     SeedManagersTemplate(T(), 28, "Slip", Bytes{2}, 0);
-    SeedAssignment(T(), 28, 0, kManager, "存放页面设置信息", 0, Variant::Null(),
-                   {{"FData", "managers option"}});
+    SeedOption(kManager, "managers option");
+  }
+  // A template with a row of user 7 pointing to it; the template's FId.
+  std::int32_t SeedOwnTemplate(const std::string& name, std::int32_t sel) {
+    const std::int32_t id = SeedTemplate(T(), 28, name, Bytes{3});
+    SeedAssignment(T(), 28, id, kUser, name, sel);
+    return id;
   }
 };
 
@@ -122,10 +168,7 @@
   SeedManager();
   // The first call must copy both templates and the settings row to user 7.
   const auto first = F().family->List(Dsn());
-  std::vector<std::string> columns;
-  const auto row = first->Value("Data").ObjectAs<Vector>()->Item(1).ObjectAs<Dictionary>();
-  for (const auto& entry : row->Entries()) columns.push_back(entry.first);
-  EXPECT_EQ(columns, F().columns);
+  ExpectColumns(first);
   EXPECT_THAT(Listed(first, "fname"), ElementsAre("Invoice", "Slip"));
   EXPECT_THAT(Listed(first, "fsel"), ElementsAre(Variant(1), Variant(0)));
   // The rows listed point to the copies, not to the manager's templates 1 and 2.
@@ -140,10 +183,47 @@
   const std::size_t statements = Observer().Statements().size();
   const auto second = F().family->List(Dsn());
   EXPECT_THAT(Listed(second, F().columns[2]), ElementsAre(Variant(3), Variant(4)));
+  EXPECT_EQ(Rows(second), Rows(first));  // every column, not the ids alone
   EXPECT_EQ(second->Value("Option"), Variant("managers option"));  // the copied settings row
   const auto texts = Observer().Texts();
   EXPECT_THAT(std::vector(texts.begin() + statements, texts.end()),
               ElementsAre(F().userList, F().userOption));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(NoteInfoTest, AUserWithTemplatesOfHisOwnIsListedThoseAlone) {
+  SeedManager();
+  // One has the name of a manager's template, which must not bring that one in.
+  const std::int32_t invoice = SeedOwnTemplate("Invoice", 0);
+  const std::int32_t own = SeedOwnTemplate("Own", 1);
+  SeedOption(kUser, "own option");
+  const std::string before = Snapshot();
+  const auto result = F().family->List(Dsn());
+  EXPECT_EQ(Summary(result),
+            "Invoice:" + std::to_string(invoice) + ":0 Own:" + std::to_string(own) + ":1");
+  EXPECT_EQ(result->Value("Option"), Variant("own option"));
+  EXPECT_THAT(Observer().Texts(), ElementsAre(F().userList, F().userOption));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(NoteInfoTest, AUserWithTemplatesButNoSettingsRowGetsTheManagersOption) {
+  SeedManager();
+  const std::int32_t own = SeedOwnTemplate("Own", 1);
+  const std::string before = Snapshot();
+  const auto result = F().family->List(Dsn());
+  EXPECT_EQ(Summary(result), "Own:" + std::to_string(own) + ":1");
+  EXPECT_EQ(result->Value("Option"), Variant("managers option"));
+  EXPECT_THAT(Observer().Texts(), ElementsAre(F().userList, F().userOption, F().managerOption));
+  // The manager's settings row is read, not copied.
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(NoteInfoTest, ATemplateTheManagerAddsLaterIsNotListedToAUserWithCopies) {
+  SeedManager();
+  F().family->List(Dsn());
+  SeedManagersTemplate(T(), 28, "Receipt", Bytes{3}, 1);
+  const std::string before = Snapshot();
+  EXPECT_EQ(Summary(F().family->List(Dsn())), "Invoice:3:1 Slip:4:0");
   EXPECT_EQ(Snapshot(), before);
 }
 
@@ -168,6 +248,10 @@
   std::sort(ids.begin(), ids.end(),
             [](const Variant& a, const Variant& b) { return CLng(a) < CLng(b); });
   EXPECT_THAT(ids, ElementsAre(Variant(newer), Variant(other)));
+  // The join's rows look like those of the other lists and belong to the right names.
+  ExpectColumns(result);
+  EXPECT_EQ(Summary(result),
+            "A:" + std::to_string(newer) + ":1 B:" + std::to_string(other) + ":0");
   // Empty, as no settings row exists for the user or the manager.
   EXPECT_EQ(result->Value("Option"), Variant(""));
   EXPECT_EQ(Snapshot(), before);
@@ -176,16 +260,41 @@
                                               F().newestList, F().userOption, F().managerOption));
 }
 
+TEST_P(NoteInfoTest, EachNewUserGetsCopiesOfHisOwn) {
+  SeedManager();
+  const std::string listedTo7 = Summary(F().family->List(Dsn()));
+  SignIn(8, "User 8");
+  const auto result = F().family->List(Dsn());
+  // Templates 1 and 2 are the manager's, 3 and 4 are user 7's.
+  EXPECT_EQ(Summary(result), "Invoice:5:1 Slip:6:0");
+  EXPECT_EQ(result->Value("Option"), Variant("managers option"));
+  EXPECT_EQ(Count(T().rows, "FPreparerId=8"), 3);
+  EXPECT_EQ(Count(T().notes), 6);
+  // User 7 keeps the list he had.
+  SignIn(kUser, "User 7");
+  EXPECT_EQ(Summary(F().family->List(Dsn())), listedTo7);
+}
+
+TEST_P(NoteInfoTest, TheManagerIsListedHisOwnTemplatesAndNothingIsCopied) {
+  SeedManager();
+  SignIn(kManager, "Manager");
+  const std::string before = Snapshot();
+  const auto result = F().family->List(Dsn());
+  EXPECT_EQ(Summary(result), "Invoice:1:1 Slip:2:0");
+  EXPECT_EQ(result->Value("Option"), Variant("managers option"));
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // Processes that ask at the same moment for a new user's list wait for each
-// other's copy: each gets the full list, and one copy set is made.
+// other's copy: each is listed the copies, and one copy set is made.
 TEST_P(NoteInfoTest, ConcurrentFirstCallsMakeOneCopySet) {
-  // Sixteen processes each call List on a fresh user. A child exits 0 only when it sees both
-  // templates, and 2 otherwise.
+  // Sixteen processes each call List on a fresh user. A child exits 0 only when it sees the two
+  // copies, and 2 otherwise, also when it sees the manager's two templates.
   SeedManager();
   // No connection of this process is open: a child must not use the parent's.
   const auto ends = testing::RunProcessesAtOnce(16, [&](int) {
     Hub().SetStatementObserver(nullptr);
-    return F().family->List(Dsn())->Value("Data").ObjectAs<Vector>()->Count() == 2 ? 0 : 2;
+    return ListsCopies(F().family->List(Dsn())) ? 0 : 2;
   });
   for (const testing::ProcessEnd& end : ends) EXPECT_EQ(end.exitCode, 0) << end.error;
   // Three rows for user 7 and four templates (two of the manager's, two copies) prove a single
@@ -210,8 +319,7 @@
       ++ready;
       while (ready < kThreads) std::this_thread::yield();
       try {
-        outcomes[i] =
-            std::to_string(F().family->List(Dsn())->Value("Data").ObjectAs<Vector>()->Count());
+        outcomes[i] = Summary(F().family->List(Dsn()));
       } catch (const AutomationError& error) {
         outcomes[i] = error.description();
       }
@@ -221,7 +329,10 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, "2");
+  // Every thread was given what user 7 is listed now: the one copy set.
+  const auto settled = F().family->List(Dsn());
+  EXPECT_TRUE(ListsCopies(settled)) << Summary(settled);
+  for (const std::string& outcome : outcomes) EXPECT_EQ(outcome, Summary(settled));
   EXPECT_EQ(Count(T().rows, "FPreparerId=7"), 3);
   EXPECT_EQ(Count(T().notes), 4);
 }
@@ -241,6 +352,18 @@
   EXPECT_EQ(Count(Elsewhere().notes, Elsewhere().Scope()), 2);
 }
 
+TEST_P(NoteInfoTest, TheManagersTemplatesForAnotherKeyAreNeitherListedNorCopied) {
+  // In the family's own tables, but for bill type or report 29 where 28 is listed.
+  SeedManagersTemplate(T(), 29, "Other key", Bytes{1}, 1);
+  const std::string before = Snapshot();
+  EXPECT_EQ(Summary(F().family->List(Dsn())), "");
+  EXPECT_EQ(Snapshot(), before);
+  // Beside a template for 28, which is template 2, only that one is copied.
+  SeedManagersTemplate(T(), 28, "Invoice", Bytes{2}, 1);
+  EXPECT_EQ(Summary(F().family->List(Dsn())), "Invoice:3:1");
+  EXPECT_EQ(Count(T().notes), 3);
+}
+
 ORVO_INSTANTIATE_FAMILY_SUITE(NoteInfoTest, kCatalogues);
 
 }  // namespace
